Zoo uploads and picture uploads are answered by one shared block in which nearly every step asks again which of the two it is handling. A picture is even given a zoo verdict it never earned, just to get past a test meant for zoos. This makes it hard to see what either upload goes through, and easy to break one while changing the other. Please rewrite this part so that each kind of upload can be read from start to finish without the other. Replies, log lines and the order of the checks must stay as they are.

The branch that takes a first upload request handles two tasks at once. It sets a `zoo` flag from the task, derives `kind` and the form field from it, and then consults the flag at almost every step: before the `StoredPictureId` query, before the `pictures` quota, when choosing the verdict, when testing the content, and in the texts of the log line and the 422 reply. To learn what happens to a zoo, I have to evaluate each of those conditions in my head and drop the ones that do not apply.

The worst spot is the verdict. `IsZooTheGameLoads` is only meaningful for a zoo, so a picture is assigned `ZOO_LOADS` to keep it from being answered as unchecked. The next condition is then `zoo ? verdict != ZOO_LOADS : !IsPictureTheGameWrites(data)`, which ignores that made-up verdict. The code is correct, but it needs a comment to explain that one of its values means nothing. `storedPicture` has a milder form of the same problem: a zoo never asks the question and relies on the initial 0 to get past the test.

The two sequences really are different. A zoo is checked, measured against the limits, summarised and staged. A picture is first looked up among those the player already keeps. If it is found, it is staged without quota, check or summary. Otherwise it is counted, checked, measured, summarised and staged. What they share is the end, plus the convention that a refusal is filled in and returned at once. So I want two branches, with the shared end in one function.

I consider a table of per-kind values, holding the field name, the noun and the verb for the messages. That removes the string conditionals but leaves the conditionals that matter, because the differences are steps and not just values. The picture lookup and the quota have no counterpart for a zoo, so the table would need flags for them, and the reader would be back where the present code leaves them.

Another option is a private member function for each upload. That reads well, but `OnlineService` is declared in its header, and new members would have to be declared there. Nothing outside this code needs to know about the split. Free functions in the unnamed namespace do the job without changing the class. They cannot call `Fits`, which is a private member, so the limit check stays in the branches, where its place in the sequence is visible anyway.

The content checks become `AcceptsZoo` and `AcceptsPicture`. Both return a bool and fill in a `WebReply*` on refusal, the same convention `Proves` and `Fits` already follow, so the branches can treat them alike. `AcceptsZoo` switches over the verdict: `ZOO_LOADS` passes, `ZOO_UNCHECKED` gives the 503, and `ZOO_REFUSED` leaves the switch for the log line and the 422. The reason for answering 503 rather than 422 is worth keeping as a comment, and it now stands beside the case it explains.

`AcceptsPicture` has only two outcomes and never touches a `ZooVerdict`, so the placeholder value disappears. The log line used to be assembled from a format with two conditionals. Written out, it is "Refused an uploaded picture: not one the game writes" for a picture and "Refused an uploaded zoo: not one the game loads" for a zoo. Those are the exact texts the format yields, and a search for either message now finds the place that prints it.

Staging happens in two forms today: without a summary for a picture the player already keeps, and with one for anything new. `HoldUpload` covers both through an optional summary pointer that defaults to null. It turns the result into a reply through `Outcome`, with `UnprovenReply` when the store finds no player. `HoldNewUpload` makes the summary first and passes a null pointer when `MakeSummary` returns false, so an upload whose summary cannot be made is still staged, as now. The summary is still made before the store is called.

The order of the steps is the part a careless split could change. For a picture, the quota must still be taken before the content is checked, so that a picture failing the check uses up an allowance, and the lookup must still come before the quota, so that a resent picture costs none. For both kinds the content comes before `Fits`, which means data that fails its check is answered 422 even when there is no room for it. In the zoo branch I join `AcceptsZoo` and `Fits` with `||`, and short-circuit evaluation keeps that order.

Take a zoo for which `IsZooTheGameLoads` returns `ZOO_UNCHECKED`. Under the present code `zoo` is true, `storedPicture` stays 0, the quota condition is false, and the verdict test returns the 503. In the new branch `AcceptsZoo` fills `refusal` with that same 503 and returns false, `Fits` is not evaluated, and the refusal is returned. With `ZOO_REFUSED` instead, both versions print the zoo's log line and answer 422 with "The zoo is not one the game loads."

Now take a new picture whose bytes are not a PNG the game writes. Today `StoredPictureId` leaves the id at 0, the quota is taken, the verdict is set to `ZOO_LOADS` without any check, and the second half of the conditional produces the 422. Afterwards the lookup and the quota run in the same order, and `AcceptsPicture` refuses it with the same status and text. If the lookup gives 17, say, both versions call `StageUpload` without a summary and return its outcome, before the quota is reached.

The `refusal` object is declared before `Proves` is called, and it is reused by the new branches. That is safe because it is only returned after a function has returned false, and each of those functions assigns a whole `WebReply` when it does. The old `found` variable moves into `HoldUpload`, which starts it at `NOT_FOUND` as the present branch does. A database failure during staging is still answered by `Outcome` before `found` is examined.

The statistics and copy tasks that follow keep their present code. They are short, each has a single sequence, and the copy task differs between kinds only in the `UploadKind` it passes to the store. Pulling them out as well would move lines without making anything clearer, so I stop at the uploads. Nothing a caller of the service uses changes its signature, and the form fields `level` and `image` are read as before.

Tests should pin down the replies rather than the new functions. For a zoo, that means one that loads, one that is refused, and, where the checker can be made to fail, one left unchecked. For a picture, it means a valid new one, an invalid one, and one the player already keeps, the last sent when the hourly quota is spent so that it shows no quota is charged. An invalid upload from a player with no room left should get 422 and not a storage refusal, since that is the ordering most easily lost in a later change.

@@ -82,6 +82,37 @@
 // Every failed proof of a player gets this, whether the id, the key or both were wrong.
 WebReply UnprovenReply() { return PlainReply(403, "The server holds no player with that id and key."); }
 
+// True when the game loads the uploaded zoo; otherwise refusal holds the reply to send.
+bool AcceptsZoo(const std::string& level, WebReply* refusal)
+{
+    switch (IsZooTheGameLoads(level)) {
+    case ZOO_LOADS:
+        return true;
+    case ZOO_UNCHECKED:
+        // A 503 rather than a 422, since nothing is known against the zoo and the same upload may
+        // be taken later.
+        *refusal = PlainReply(503, "The server could not read the zoo this time; try again later.");
+        return false;
+    case ZOO_REFUSED:
+        break;
+    }
+    std::fprintf(stderr, "Refused an uploaded zoo: not one the game loads\n");
+    *refusal = PlainReply(422, "The zoo is not one the game loads.");
+    return false;
+}
+
+// True when the uploaded picture is one the game writes; otherwise refusal holds the reply to
+// send.
+bool AcceptsPicture(const std::string& png, WebReply* refusal)
+{
+    if (IsPictureTheGameWrites(png)) {
+        return true;
+    }
+    std::fprintf(stderr, "Refused an uploaded picture: not one the game writes\n");
+    *refusal = PlainReply(422, "The picture is not one the game writes.");
+    return false;
+}
+
 // The reply to a call about a proven player: notFound when it found nothing to change.
 WebReply Outcome(const bool ran, const OnlineStore::Found found, const WebReply& notFound)
 {
@@ -91,6 +122,26 @@
         return DatabaseFailureReply();
     }
     return found == OnlineStore::FOUND ? XmlReply(Element(OnlineProtocol::REPLY, StatusOk()) + "\n") : notFound;
+}
+
+// Stages the upload until its copy task keeps it, and gives the reply to send. A null summary
+// tells the store that none was made; the upload is staged all the same.
+WebReply HoldUpload(OnlineStore* store, const long long playerId, const OnlineStore::UploadKind kind,
+                    const std::string& data, const std::string* summary = nullptr)
+{
+    OnlineStore::Found found = OnlineStore::NOT_FOUND;
+    const bool ran = store->StageUpload(playerId, kind, data, &found, summary);
+    return Outcome(ran, found, UnprovenReply());
+}
+
+// Stages an upload that passed its check and the limits, with what the gallery shows of it.
+WebReply HoldNewUpload(OnlineStore* store, const long long playerId, const OnlineStore::UploadKind kind,
+                       const std::string& data)
+{
+    // Made here, outside the store's transactions; one that cannot be made is made at the next start.
+    std::string summary;
+    const bool summarised = MakeSummary(kind, data, &summary);
+    return HoldUpload(store, playerId, kind, data, summarised ? &summary : nullptr);
 }
 
 } // namespace
@@ -235,52 +286,40 @@
         if (!Proves(request, form, &playerId, &refusal)) {
             return refusal;
         }
-        if (task == OnlineTask::UPLOAD_ZOO || task == OnlineTask::UPLOAD_PICTURE) {
-            const bool zoo = task == OnlineTask::UPLOAD_ZOO;
-            const OnlineStore::UploadKind kind = zoo ? OnlineStore::ZOO : OnlineStore::PICTURE;
-            const std::string data = FormValue(form, zoo ? OnlineProtocol::LEVEL : OnlineProtocol::IMAGE);
+        if (task == OnlineTask::UPLOAD_ZOO) {
+            const std::string level = FormValue(form, OnlineProtocol::LEVEL);
+            // The content comes before the limits, as it does for a picture below.
+            if (!AcceptsZoo(level, &refusal) || !Fits(playerId, OnlineStore::ZOO, level.size(), &refusal)) {
+                return refusal;
+            }
+            return HoldNewUpload(m_store, playerId, OnlineStore::ZOO, level);
+        }
+        if (task == OnlineTask::UPLOAD_PICTURE) {
+            const std::string data = FormValue(form, OnlineProtocol::IMAGE);
             // The game sends a picture again with the zoo: held as any upload, so that its copy
             // task answers as ever, but it costs no quota and is not kept twice.
             long long storedPicture = 0;
-            // An id of 0 means the picture is not stored yet. A zoo skips the question and keeps
-            // the 0, so it always goes on to the checks below.
-            if (!zoo && !m_store->StoredPictureId(playerId, data, &storedPicture)) {
+            // An id of 0 means the picture is not stored yet.
+            if (!m_store->StoredPictureId(playerId, data, &storedPicture)) {
                 return DatabaseFailureReply();
             }
-            OnlineStore::Found found = OnlineStore::NOT_FOUND;
             if (storedPicture != 0) {
-                const bool held = m_store->StageUpload(playerId, kind, data, &found);
-                return Outcome(held, found, UnprovenReply());
+                return HoldUpload(m_store, playerId, OnlineStore::PICTURE, data);
             }
             // Counted before the picture is checked: a player sending pictures the game never
             // wrote uses its hour up as well.
-            if (!zoo && !m_guards->pictures.Take(std::to_string(playerId), request.address)) {
+            if (!m_guards->pictures.Take(std::to_string(playerId), request.address)) {
                 return PlainReply(429, "This player has uploaded as many pictures as it may this hour; try again later.");
             }
-            // A picture is given ZOO_LOADS merely to pass the next test; its own check follows. An
-            // unchecked zoo gets a 503 rather than a 422, since nothing is known against it and
-            // the same upload may be taken later.
-            const ZooVerdict verdict = zoo ? IsZooTheGameLoads(data) : ZOO_LOADS;
-            if (verdict == ZOO_UNCHECKED) {
-                return PlainReply(503, "The server could not read the zoo this time; try again later.");
-            }
-            if (zoo ? verdict != ZOO_LOADS : !IsPictureTheGameWrites(data)) {
-                std::fprintf(stderr, "Refused an uploaded %s: not one the game %s\n", zoo ? "zoo" : "picture",
-                             zoo ? "loads" : "writes");
-                return PlainReply(422, zoo ? "The zoo is not one the game loads." : "The picture is not one the game writes.");
+            if (!AcceptsPicture(data, &refusal)) {
+                return refusal;
             }
             // The limits are asked about after the content, so data that fails its check is
             // answered 422 even when there is no room for it.
-            if (!Fits(playerId, kind, data.size(), &refusal)) {
+            if (!Fits(playerId, OnlineStore::PICTURE, data.size(), &refusal)) {
                 return refusal;
             }
-            // Made here, outside the store's transactions; one that cannot be made is made at the next start.
-            std::string summary;
-            const bool summarised = MakeSummary(kind, data, &summary);
-            // A null summary tells the store that none was made; the upload is staged all the
-            // same.
-            const bool ran = m_store->StageUpload(playerId, kind, data, &found, summarised ? &summary : nullptr);
-            return Outcome(ran, found, UnprovenReply());
+            return HoldNewUpload(m_store, playerId, OnlineStore::PICTURE, data);
         }
         if (task == OnlineTask::STATS) {
             const std::string stats = FormValue(form, OnlineProtocol::STATS);
